Reading the log back is harder to follow than it should be. The ring of recent lines offers one search-style walk, and copying the lines has to pose as a search that never finds anything. Make copying the kept lines and searching them two plain operations, so that each says what it does. What callers of Log::Lines and Log::Contains get back must stay the same, including the oldest-first order.

The ring has a single way to be read, the template AnyOf, which walks the lines oldest first and stops when the visitor returns true. That suits Log::Contains, which passes a lambda around find. Log::Lines wants a full copy, so it passes a lambda that pushes each line into a vector and always returns false, ignores the result of AnyOf, and needs a comment to explain that the walk never stops. It also needs size() from the ring just to reserve the vector. The copy works, but it is written as a failed search, and a reader has to decode that first.

I want the ring to own both operations. OldestFirst returns the ordered copy and Contains answers the substring question. Log::Lines and Log::Contains then take the lock and forward to the ring, and neither AnyOf nor size() has a use left. I considered adding a second template, a ForEach beside AnyOf, but that would keep two generic walks for exactly two concrete uses. Plain members are shorter and keep the index arithmetic in the one function that needs it.

Order matters for the copy and not for the search. Take a ring with room for three lines that receives a, b, c and then d. The storage is d, b, c and next_ is 1. At present Log::Lines visits indices 1, 2, 0 and returns b, c, d; OldestFirst uses the same (next_ + i) % lines_.size() expression and also returns b, c, d. For Log::Contains("d") the present walk tests b, c and then d, while the new loop runs over lines_ directly and meets d first. Both return true, and a text that is in none of the lines still gives false after every line is tested. As only a bool leaves the function, storage order is enough, and I say so in a comment because the difference between the two loops could otherwise look like a mistake.

The edge cases hold. While the ring is partly filled, next_ is 0, so the copy starts at the first element; the comment about this moves along with the loop it describes. With an empty ring neither loop body runs, so the modulo by zero is never evaluated, the copy is empty and the search returns false. An empty search text matches any line, as find does today. The returned vector is built before the lock_guard is destroyed, so the copy is still made entirely under the mutex.

Callers such as the scenario runner and the log tests read the kept lines only through Log::Lines and Log::Contains, whose signatures stay as they are. A test should pin down the order after the ring wraps: write a few lines more than Log::kKeptLines, then check that the first and last entries of Log::Lines are the oldest kept line and the newest one. It should also check that Log::Contains finds the newest line and no longer finds an overwritten one.

@@ -22,17 +22,23 @@
         lines_[next_].assign(line);
         next_ = (next_ + 1) % lines_.size();
     }
-    template <class Visit>
-    bool AnyOf(Visit visit) const {
+    std::vector<std::string> OldestFirst() const {
+        std::vector<std::string> ordered;
+        ordered.reserve(lines_.size());
         // Until the ring is full next_ is 0, so this same walk also reads a partly filled ring
         // oldest first.
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (visit(lines_[(next_ + i) % lines_.size()]))
+        for (size_t i = 0; i < lines_.size(); ++i)
+            ordered.push_back(lines_[(next_ + i) % lines_.size()]);
+        return ordered;
+    }
+    // Any match will do, so the lines are searched in storage order.
+    bool Contains(const std::string& text) const {
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos)
                 return true;
         }
         return false;
     }
-    size_t size() const { return lines_.size(); }
     void Clear() {
         lines_.clear();
         // Without this reset, a ring filled again would be read from its middle.
@@ -92,21 +98,12 @@
 
 std::vector<std::string> Log::Lines() {
     std::lock_guard lock(Mutex());
-    const LineRing& ring = GetState().lines;
-    std::vector<std::string> lines;
-    lines.reserve(ring.size());
-    ring.AnyOf([&lines](const std::string& l) {
-        lines.push_back(l);
-        // Never stops the walk, so every line is copied.
-        return false;
-    });
-    return lines;
+    return GetState().lines.OldestFirst();
 }
 
 bool Log::Contains(const std::string& text) {
     std::lock_guard lock(Mutex());
-    return GetState().lines.AnyOf(
-        [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    return GetState().lines.Contains(text);
 }
 
 void Log::ClearLines() {
